Counting a folder's entries resets any listing in progress, so a loop over `GetNextEntry` that calls `CountEntries` on the same `BDirectory` gets the first entry again and never ends. `CountEntries` should leave the listing where it stands.

A loop that creates, renames or removes files in the folder should also be predictable. It should go through the names found when its first entry is read, including any that have since gone, until `Rewind` or a new `SetTo`.

A failed read should come back as its error from `GetNextEntry`, `GetNextRef` and `CountEntries`, because today it passes for the end of the folder.

The root of the trouble is that `fDir` is a bare `DIR*`, and the position in that stream is the position of the listing. Whatever reads the stream moves the listing. `CountEntries` calls `Rewind`, reads names through `_NextName` until it stops returning `B_OK`, and then calls `Rewind` again. Its comment admits that a listing in progress starts over with the first entry.

That is worse than a nuisance for the usual loop, `while (directory.GetNextEntry(&entry) == B_OK)`. Take a folder with four entries and a loop body that calls `CountEntries`. Under the present lines the first round gets the first entry, the count returns 4, and the stream is back at the start. The second round gets the first entry again, and so does the third. The loop has no way to reach the end.

The second weakness also comes from reading the stream live. POSIX leaves it unspecified whether `readdir()` returns an entry that is added or removed after the stream was opened or last rewound. A loop that renames files to new names in the same folder may therefore meet a renamed file a second time, or may not, depending on the file system and on how much the C library has buffered.

The third weakness is in `_NextName`. It treats a null result from `readdir()` as the end, but `readdir()` also returns null on an error and reports the difference through `errno` alone. If a folder breaks off after two names with an input/output error, `_NextName` answers `B_ENTRY_NOT_FOUND`. The caller takes two names for the whole folder, and `CountEntries` returns 2 where its own comment promises an error code.

I want one design that settles all three. `fDir` is a `void*`, so it can point to a small structure private to this source file, and the class declaration stays as it is. I call the structure `Listing`. It holds the stream, the names read from it, the index of the next name, and a flag that says whether the names have been read.

The names are read in one go, when the first of them is asked for. From then on `_NextName` only steps an index through the stored names. Nothing that happens to the stream or to the folder can move that index, which is what makes both the count and a changing folder harmless to the loop.

The narrower remedy would be to save the position with `telldir()` and restore it with `seekdir()` after counting. POSIX makes that unspecified when `rewinddir()` is called in between, and counting needs exactly that call. It would also leave the second weakness alone, because the loop would still read the folder while the loop body changes it.

Another way is to give `CountEntries` a second stream. A `dup()` of the descriptor does not help, since duplicates share one file offset. Opening `"."` relative to the descriptor needs search permission on the folder, which a folder that is merely readable lacks, so a count that works today could start to fail. Opening `fPath` again could reach a different folder after a rename. With stored names the existing stream is free for counting, and I need neither.

The reading itself goes into one helper, `ReadNames`, which rewinds the stream, skips `"."` and `".."`, and collects the rest in the order `readdir()` gives them. It sets `errno` to 0 before each `readdir()` call and checks it immediately after a null result, before any other call can disturb it. `_NextName` and `CountEntries` both use the helper, so they agree on what counts as an entry and on what counts as a failure.

With the same four entries and a count in the loop body, the new lines behave as one would expect. The first round reads all four names and hands out the first. `CountEntries` rewinds the stream and reads it into a vector of its own, returns 4, and touches neither the stored names nor the index. The next three rounds hand out the other three names, and the fifth call finds the index at 4 and returns `B_ENTRY_NOT_FOUND`. If the body creates a file in the first round, a count after that returns 5, because counting still reads the folder as it is now, while the loop still makes four rounds.

`Rewind` no longer has to touch the stream. It sets the index to 0 and marks the names as unread, so the next request reads the folder afresh and picks up what has changed. The check for a null `fDir` stays in front of it. `CountEntries` no longer goes through `Rewind`, so it needs the same check with the same result: the status from `InitCheck()` if that is an error, otherwise `B_FILE_ERROR`.

A failed read leaves the names marked as unread, so no partial list is ever handed out, and a later call tries again from the beginning. Loops that compare with `B_OK` still stop at the failure, but the status they stop on now names the cause. A folder with two readable names before the error therefore gives no names and an error, and the count gives that error in place of 2.

There are costs. The first request takes as long as reading the whole folder, and the names occupy memory until the next read or until the object is unset. A name removed during the loop still comes up, so a caller that deletes other entries along the way may want to ask `Exists()`. One that lists to the end, counts, and expects the listing to begin again must now call `Rewind`; the loop in the game's style code already does so before it starts. Ownership changes as well: `Unset` deletes the `Listing`, whose destructor closes the stream, and `_OpenPath` creates it once everything has succeeded. `BEntry` is a friend of the class, so I still have to check that it does not use `fDir` as a stream, although it probably needs only `fPath`.

Tests should take the first entry of a folder of known size, call `CountEntries`, and check that the remaining entries follow without a repeat. A second test should create a file after the first entry, check that the loop does not return it, and check that it does turn up after `Rewind`. A third should count before any listing and then see every name. A read error is hard to provoke on an ordinary file system, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Opens a folder, lists it and creates files and folders in it. Each SetTo first drops the old
  * state, then turns its argument into a path for _OpenPath, which fills three things together: the
- * descriptor held by BNode, the listing stream fDir and the resolved path fPath. Relative names
- * are joined to fPath, not to the working directory. The listing methods share one position in
- * fDir, so calls to them affect each other.
+ * descriptor held by BNode, the listing fDir and the resolved path fPath. Relative names are
+ * joined to fPath, not to the working directory. GetNextEntry and GetNextRef share one position
+ * in the listing, which Rewind sets back to the start; CountEntries leaves it alone.
  */
 #include <Directory.h>
 
@@ -21,8 +21,50 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace BPrivate;
+
+namespace {
+
+// What fDir points to: the stream of the open folder and the names read from it. All names are
+// read when the first of them is asked for. A loop over them therefore keeps its course when the
+// folder changes meanwhile or when something else reads the stream.
+struct Listing {
+	explicit Listing(DIR* dir) : stream(dir) {}
+	~Listing() { closedir(stream); }
+
+	Listing(const Listing&) = delete;
+	Listing& operator=(const Listing&) = delete;
+
+	DIR* stream;
+	std::vector<std::string> names;
+	// The index in names of the name to hand out next.
+	size_t next = 0;
+	// False until names has been read completely, and again after a rewind.
+	bool loaded = false;
+};
+
+
+// Reads the stream from start to end, whatever its position was, and leaves out "." and "..".
+// After an error the names are incomplete and must not be used.
+status_t
+ReadNames(DIR* stream, std::vector<std::string>* names)
+{
+	names->clear();
+	rewinddir(stream);
+	while (true) {
+		// readdir() returns null at the end and on an error alike; only errno tells them apart.
+		errno = 0;
+		struct dirent* entry = readdir(stream);
+		if (entry == nullptr)
+			return errno != 0 ? ErrorFromErrno(errno) : B_OK;
+		if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+			names->push_back(entry->d_name);
+	}
+}
+
+}	// namespace
 
 BDirectory::BDirectory()
 	:
@@ -134,8 +176,8 @@
 void
 BDirectory::Unset()
 {
-	if (fDir != nullptr)
-		closedir(static_cast<DIR*>(fDir));
+	// This closes the stream as well; without a listing it does nothing.
+	delete static_cast<Listing*>(fDir);
 	fDir = nullptr;
 	std::free(fPath);
 	fPath = nullptr;
@@ -254,25 +296,27 @@
 {
 	if (fDir == nullptr)
 		return InitCheck() != B_OK ? InitCheck() : B_FILE_ERROR;
-	rewinddir(static_cast<DIR*>(fDir));
+	// The next request for a name reads the folder again and so sees what has changed in it.
+	Listing* listing = static_cast<Listing*>(fDir);
+	listing->next = 0;
+	listing->loaded = false;
 	return B_OK;
 }
 
 
-// Counts by reading the whole listing, without "." and "..". It rewinds before and after, so a
-// listing in progress starts over with the first entry. A failure comes back as an error code in
-// place of the count.
+// Counts what the folder holds now, without "." and "..". The names go into a list of their own,
+// so a listing in progress carries on where it was. A failure comes back as an error code in place
+// of the count.
 int32
 BDirectory::CountEntries()
 {
-	if (Rewind() != B_OK)
+	if (fDir == nullptr)
 		return InitCheck() != B_OK ? InitCheck() : B_FILE_ERROR;
-	int32 count = 0;
-	char* name;
-	while (_NextName(&name) == B_OK)
-		count++;
-	Rewind();
-	return count;
+	std::vector<std::string> names;
+	status_t status = ReadNames(static_cast<Listing*>(fDir)->stream, &names);
+	if (status != B_OK)
+		return status;
+	return static_cast<int32>(names.size());
 }
 
 
@@ -346,24 +390,30 @@
 		_SetDescriptor(-1, status);
 		return status;
 	}
-	fDir = dir;
+	fDir = new Listing(dir);
 	fPath = real;
 	_SetDescriptor(fd, B_OK);
 	return B_OK;
 }
 
 
-// Passes back a pointer into the stream's own storage. It holds only until the next read or the
-// closing of the stream, so callers must use or copy the name first.
+// Passes back a pointer into the listing's own storage. It holds only until the folder is read
+// again after a rewind or the object is unset, so callers must use or copy the name first.
 status_t
 BDirectory::_NextName(char** name)
 {
 	if (fDir == nullptr)
 		return B_ENTRY_NOT_FOUND;
-	while (struct dirent* entry = readdir(static_cast<DIR*>(fDir))) {
-		if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-			continue;
-		*name = entry->d_name;
+	Listing* listing = static_cast<Listing*>(fDir);
+	if (!listing->loaded) {
+		// After a failure the names stay unread, so no part of a folder passes for the whole.
+		status_t status = ReadNames(listing->stream, &listing->names);
+		if (status != B_OK)
+			return status;
+		listing->loaded = true;
+	}
+	if (listing->next < listing->names.size()) {
+		*name = &listing->names[listing->next++][0];
 		return B_OK;
 	}
 	return B_ENTRY_NOT_FOUND;
